When a board cannot be made INACTIVE during set-up, the two system LU restore tests still go on to run the whole flow, and the failure does not say which board it was. Such a test should stop at once and name the board's slot, so that the real cause is clear.

AllInactive is a void helper that checks each kelp-arraysim call with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves the helper but not the test. Both callers invoke it as a plain statement and look at nothing afterwards. They go on to prepare their own board faults, start the agents and launch the tool with a script that begins with kAllInactive, which waits for boards that were never all set. The test still fails, but probably only after those waits, and with later failures piled on top of the one that matters. The ASSERT_EQ message also prints the expression with the variable slot in it, not the slot's value.

I make the helper return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. ToolBench already does this for its own set-up steps such as SetStatus and StartAgents' neighbour UseMedia, so the style is familiar. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the slot out of the message. The returned result carries both the slot and the exit code, and the failure is reported at the line of the test that asked for the set-up.

Suppose ArraySim returns 2 for slot "8". Today slots "0" and "1" are set, the loop ends at "8", slot "9" is never touched, and the test carries on with two boards prepared. With the new lines the helper stops at the same slot, but ASSERT_TRUE ends the test before StartAgents, with a message that names slot 8 and exit code 2. When every call returns 0, the same four calls are made in the same order and the test proceeds as it does now.

The comment on the helper has to say what the result means. No separate test is needed: the two system LU tests exercise the success path, and the checks they make after the set-up stay as they are. The failure path only matters when kelp-arraysim itself refuses the setting.

@@ -35,10 +35,16 @@
     "wait-transcript \"^enable 1081 1$\" 600\n"
     "close\n";
 
-// Every board INACTIVE: no "ha_" process on any of them.
-void AllInactive(ToolBench& bench) {
-  for (const char* slot : {"0", "1", "8", "9"})
-    ASSERT_EQ(bench.ArraySim({"agent", kctest::kUnit, "board", slot, "HaProcess", "0"}), 0);
+// Every board INACTIVE: no "ha_" process on any of them. A failure names the first slot that
+// could not be set; the caller asserts the result, so that its test ends there.
+::testing::AssertionResult AllInactive(ToolBench& bench) {
+  for (const char* slot : {"0", "1", "8", "9"}) {
+    const int exitCode = bench.ArraySim({"agent", kctest::kUnit, "board", slot, "HaProcess", "0"});
+    if (exitCode != 0)
+      return ::testing::AssertionFailure()
+             << "HaProcess of slot " << slot << " not set: kelp-arraysim exit code " << exitCode;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr const char* kAllInactive =
@@ -128,7 +134,7 @@
 
 TEST(RestoreFlows, SystemLuWithOneBoardFailing) {
   ToolBench bench;
-  AllInactive(bench);
+  ASSERT_TRUE(AllInactive(bench));
   ASSERT_EQ(bench.ArraySim({"agent", kctest::kUnit, "behave", "9", "NasSystemLuRestoreStat", "Result=24"}), 0);
   ASSERT_TRUE(bench.StartAgents());
   const kctest::Outcome run = bench.Run(std::string(kAllInactive) +
@@ -156,7 +162,7 @@
 // the time-out box, then the step box that names it, and no success.
 TEST(RestoreFlows, SystemLuRestoreRunsOutOfTime) {
   ToolBench bench;
-  AllInactive(bench);
+  ASSERT_TRUE(AllInactive(bench));
   bench.settings["Restore NAS All System LU"]["RestoreTimeout"] = "2";  // four polls; the others need three
   ASSERT_EQ(bench.ArraySim({"agent", kctest::kUnit, "board", "8", "StatPolls", "100000"}), 0);
   ASSERT_TRUE(bench.StartAgents());
